The dossier closing tests always answer Yes to the save question, so nothing checks that a declined change stays out of the database. Closing through the hub at the end of the session is missing from the table of closing roads. The question about a new dossier without a key is answered only at the end of the session, not for the close button, Escape or a lost window.

Cover these cases on the real window. A wrong answer handled here loses or stores someone's work, so the tests should show what each answer leaves behind.

The table in `everyRoadEndsInTheUnload_data` has a road, a flag for a shown tab of documents and a flag for an edited cover sheet. When `edited` is set, the test types a new name and always scripts `prompt::Yes`. The save question is therefore exercised in one direction only. If the window stored the typed text whatever the answer was, each of the present rows would still pass.

The roads have a gap as well. The if chain knows the close button, Escape on the window, Escape in a box of the sheet and, as its last branch, the lost window. `fncCloseAll` appears at the end of the test only as a way to tidy up. The hub's header says that it closes every window as the close button would. That promise deserves the same checks on placement, selected tab and saved text as the other roads get.

The third gap is the question about a new dossier that was left without a key. `theEndOfTheSessionClosesEveryDossier` answers it with Cancel and then with Ok, but both times through `fncCloseAll`. A person normally meets that question after pressing the close button or Escape. A refusal that works through the hub but not through the window's own close event would go unnoticed.

For the save question I replace the `edited` flag with the answer itself. An `int` column named `answer` holds 0 for an untouched sheet, `prompt::Yes` for a saved change and `prompt::No` for a declined one. A second flag beside `edited` would also work, but it would allow a row that says the sheet is untouched and the change is saved, which means nothing. In the body, `edited` becomes a local value derived from `answer`, so the count of prompts keeps its present form.

Take the present row for the close button with an edited sheet, which is the third row, so the key is K3. The test types Pietersen, answers Yes and expects the reopened window to be described as "K3 Pietersen". That stays as it is. The new row after it uses K4, types the same name and answers No. One question must have been shown, the hub must have let go, and the reopened window must read "K4 Jansen". Under the present lines there is no way to write that row, because the answer is fixed in the body.

The expected description now depends on `answer == prompt::Yes` instead of on `edited`. This is the essential part of the change: an edited sheet and a saved sheet are no longer the same thing. The other checks run for the declined rows too, including the one for a stored placement. Where a window stood has nothing to do with whether its text was saved, so I expect the placement to be written on a No as well. The closing code probably does this for both answers, and the declined rows pin it down.

The new tests for unfilled dossiers need the same roads, so the if chain moves into a helper, `closeBy`, which takes the road and the window. Copying the chain would let the two tests drift apart. The helper returns a `bool` because a `QVERIFY` inside a function that returns nothing only leaves that function, and the caller would carry on. Both callers wrap the call in `QVERIFY`, so a missing box stops the test where the mistake is.

The helper is also stricter about names. In the present chain, any text that is not one of the three named roads falls into the last branch and is treated as a lost window. A misspelled road in a row would silently test the wrong thing. In the helper, "lost" and "session" are named like the others, and an unknown road answers false.

`closeBy` does not report whether the window closed. It ignores the results of `close()` and `fncCloseAll`, because a refused close is a correct outcome in one of the tests. The callers read the outcome from the hub's count, the shown window and the database. The comment on the declaration says so, since a `bool` from a function with that name could be misread.

The new test opens a dossier with id 0, takes its id from the control and checks that its row exists. For the close button and both kinds of Escape it first answers Cancel. The same window must still be shown, the hub must still count one open dossier, the row must still be there, and one question must have been asked. It then takes the same road again and answers Ok. Now the count is 0, no window is shown, the row is gone, and two questions have been asked in all.

Closing twice on one window matters. A refused close that left some flag set could make the second attempt do nothing, or make it go through without asking. Checking only the first Cancel would miss that, and so would starting each answer with a fresh dossier.

The lost window gets only the Ok half, through the `keptFirst` column. When the window system has taken a window away and the person still wants to keep the dossier, something has to bring the window back. What `fncWindowLost` does in that case has to be checked in its own code, so I do not write an expectation about it here. With Ok there is one question, the hub lets go and the row disappears, in line with the present row where a lost window with an edited sheet asks its one question and unloads.

Counting the rows of an id is needed in the new test and already done at the end of the session test, so it becomes `rowsOf`. The present query reads field 0 of the record set directly and compares it with 0. `Recordset` gives a null value when there is no current row, and that converts to 0, so a failed query would look like a deleted dossier. The helper answers -1 when the set is not open or has no row. The check in the session test therefore becomes sharper without changing what it expects from the program.

For the hub's own road I add the same four variants as for the close button: an untouched sheet, a tab of documents, a saved change and a declined one. After `fncCloseAll` the test opens the dossier again through the same hub and expects 0, like the other roads. Ending the session is a separate switch on the hub, `setSessionEnding`, which these rows do not touch, so reopening should work normally. Escape also gains its two edited rows, so that both answers are covered for the close button, Escape, the lost window and the end of the session.

@@ -43,6 +43,8 @@
     void everyRoadEndsInTheUnload();
     void aWindowTheDesktopHidComesBack();
     void aMinimizedCloseReopensToBeSeen();
+    void aNewDossierWithoutAKeyGoesOnceAgreed_data();
+    void aNewDossierWithoutAKeyGoesOnceAgreed();
     void theEndOfTheSessionClosesEveryDossier();
     void aStopNeitherAsksNorSaves_data();
     void aStopNeitherAsksNorSaves();
@@ -52,6 +54,11 @@
     QString placementOf(qint32 refId) const;
     // The shown dossier window of the hub's only open dossier.
     frmDossier *shownWindow() const;
+    // How many rows the dossier has; -1 when they could not be counted.
+    int rowsOf(qint32 refId) const;
+    // Takes a road that closes the window: false when there is no such
+    // road. Whether the window closed is for the caller to see.
+    bool closeBy(const QString &road, frmDossier *window);
 
     std::unique_ptr<TestDatabase> m_db;
     clsDossierType m_type;
@@ -118,6 +125,35 @@
     return rs->isOpen() && !rs->Eof() ? rs->Fields(0).Value().toString() : QString();
 }
 
+int tst_DossierClose::rowsOf(qint32 refId) const
+{
+    const RecordsetPtr rs = Recordset::open(
+        m_db->connection(), QStringLiteral("select count(*) from tblDossierReference where RefId = ?"), {refId});
+    return rs->isOpen() && !rs->Eof() ? rs->Fields(0).Value().toInt() : -1;
+}
+
+bool tst_DossierClose::closeBy(const QString &road, frmDossier *window)
+{
+    if (road == QLatin1String("close")) {
+        window->close();
+    } else if (road == QLatin1String("escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (road == QLatin1String("escape in box")) {
+        auto *sheet = window->findChild<ctrlVoorblad *>(QStringLiteral("ctrlVoorblad"));
+        auto *box = sheet ? sheet->findChild<QLineEdit *>(QStringLiteral("txtText")) : nullptr;
+        if (!box)
+            return false;
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (road == QLatin1String("lost")) {
+        LostWindowWatch::fncWindowLost(window);
+    } else if (road == QLatin1String("session")) {
+        m_hub->fncCloseAll();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 frmDossier *tst_DossierClose::shownWindow() const
 {
     return KlantOffice::shownWindow();
@@ -127,22 +163,34 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("onATab");  // a tab of documents is shown when it closes
-    QTest::addColumn<bool>("edited");  // the cover sheet holds a change, saved on the question
-    QTest::newRow("close button") << "close" << false << false;
-    QTest::newRow("close button, a tab of documents") << "close" << true << false;
-    QTest::newRow("close button, an edited sheet") << "close" << false << true;
-    QTest::newRow("Escape") << "escape" << false << false;
-    QTest::newRow("Escape in a box of the sheet") << "escape in box" << false << false;
-    QTest::newRow("Escape, a tab of documents") << "escape" << true << false;
-    QTest::newRow("the window system took it away") << "lost" << true << false;
-    QTest::newRow("the window system took it away, an edited sheet") << "lost" << false << true;
+    QTest::addColumn<int>("answer");   // to the save question of an edited sheet; 0: the sheet holds no change
+    const int unedited = 0;
+    const int save = prompt::Yes;
+    const int drop = prompt::No;
+    QTest::newRow("close button") << "close" << false << unedited;
+    QTest::newRow("close button, a tab of documents") << "close" << true << unedited;
+    QTest::newRow("close button, an edited sheet") << "close" << false << save;
+    QTest::newRow("close button, an edited sheet not saved") << "close" << false << drop;
+    QTest::newRow("Escape") << "escape" << false << unedited;
+    QTest::newRow("Escape in a box of the sheet") << "escape in box" << false << unedited;
+    QTest::newRow("Escape, a tab of documents") << "escape" << true << unedited;
+    QTest::newRow("Escape, an edited sheet") << "escape" << false << save;
+    QTest::newRow("Escape, an edited sheet not saved") << "escape" << false << drop;
+    QTest::newRow("the window system took it away") << "lost" << true << unedited;
+    QTest::newRow("the window system took it away, an edited sheet") << "lost" << false << save;
+    QTest::newRow("the window system took it away, an edited sheet not saved") << "lost" << false << drop;
+    QTest::newRow("the end of the session") << "session" << false << unedited;
+    QTest::newRow("the end of the session, a tab of documents") << "session" << true << unedited;
+    QTest::newRow("the end of the session, an edited sheet") << "session" << false << save;
+    QTest::newRow("the end of the session, an edited sheet not saved") << "session" << false << drop;
 }
 
 void tst_DossierClose::everyRoadEndsInTheUnload()
 {
     QFETCH(QString, road);
     QFETCH(bool, onATab);
-    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    const bool edited = answer != 0;
 
     const qint32 refId = makeDossier(QStringLiteral("K%1").arg(++m_serial));
     QVERIFY(refId > 0);
@@ -159,20 +207,10 @@
         QVERIFY(boxes.size() >= 2);
         boxes.at(1)->selectAll();
         QTest::keyClicks(boxes.at(1), QStringLiteral("Pietersen"));
-        m_prompts->answerNext(prompt::Yes);
+        m_prompts->answerNext(answer);
     }
 
-    if (road == QLatin1String("close")) {
-        window->close();
-    } else if (road == QLatin1String("escape")) {
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else if (road == QLatin1String("escape in box")) {
-        auto *box = sheet->findChild<QLineEdit *>(QStringLiteral("txtText"));
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        LostWindowWatch::fncWindowLost(window);
-    }
+    QVERIFY(closeBy(road, window));
 
     // The hub let go, and nothing else was asked than the save.
     QCOMPARE(m_hub->openDossierCount(), 0);
@@ -189,7 +227,9 @@
     window = shownWindow();
     QVERIFY(window);
     QCOMPARE(window->Description(),
-             QStringLiteral("K%1 %2").arg(m_serial).arg(edited ? QStringLiteral("Pietersen") : QStringLiteral("Jansen")));
+             QStringLiteral("K%1 %2")
+                 .arg(m_serial)
+                 .arg(answer == prompt::Yes ? QStringLiteral("Pietersen") : QStringLiteral("Jansen")));
     QCOMPARE(window->selectedPosition(), onATab ? 2 : 1);
     QVERIFY(m_hub->fncCloseAll());
 }
@@ -228,6 +268,49 @@
     QVERIFY(m_hub->fncCloseAll());
 }
 
+void tst_DossierClose::aNewDossierWithoutAKeyGoesOnceAgreed_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("keptFirst"); // the person first keeps the dossier, then lets it go
+    QTest::newRow("close button") << "close" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("Escape in a box of the sheet") << "escape in box" << true;
+    QTest::newRow("the window system took it away") << "lost" << false;
+}
+
+// A new dossier left without a key: the person is asked each time the
+// window is closed. Cancel keeps the window and the row, Ok takes both.
+void tst_DossierClose::aNewDossierWithoutAKeyGoesOnceAgreed()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, keptFirst);
+
+    QCOMPARE(m_hub->fncOpenDossier(0, QStringLiteral("Klant"), QString(), QString()), 0);
+    QCOMPARE(m_hub->openDossierCount(), 1);
+    frmDossier *window = shownWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const qint32 made = m_hub->ctrlDossierForm(m_hub->glbOpenDossiers().first())->longId();
+    QVERIFY(made > 0);
+    QCOMPARE(rowsOf(made), 1);
+
+    if (keptFirst) {
+        m_prompts->answerNext(prompt::Cancel);
+        QVERIFY(closeBy(road, window));
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QCOMPARE(m_hub->openDossierCount(), 1);
+        QCOMPARE(shownWindow(), window);
+        QCOMPARE(rowsOf(made), 1);
+    }
+
+    m_prompts->answerNext(prompt::Ok);
+    QVERIFY(closeBy(road, window));
+    QCOMPARE(m_prompts->shown().size(), keptFirst ? 2 : 1);
+    QCOMPARE(m_hub->openDossierCount(), 0);
+    QVERIFY(!shownWindow());
+    QCOMPARE(rowsOf(made), 0);
+}
+
 void tst_DossierClose::theEndOfTheSessionClosesEveryDossier()
 {
     const qint32 first = makeDossier(QStringLiteral("S-1"));
@@ -246,9 +329,7 @@
     // Asked again, it goes, and with it its row: nothing empty stays.
     m_prompts->answerNext(prompt::Ok);
     QVERIFY(m_hub->fncCloseAll());
-    const RecordsetPtr rs = Recordset::open(
-        m_db->connection(), QStringLiteral("select count(*) from tblDossierReference where RefId = ?"), {made});
-    QCOMPARE(rs->Fields(0).Value().toInt(), 0);
+    QCOMPARE(rowsOf(made), 0);
 }
 
 void tst_DossierClose::aStopNeitherAsksNorSaves_data()
